bench_dhqb01 prints its figures and then forgets them. To see whether a new build or another cache size makes the replenishment run faster, one has to copy two terminal outputs and work out the differences by hand.

Add `--save FILE`, which writes a call's figures to a file, creating its folder if needed. Add `--compare FILE`, which reads such a file and prints, for each size, the change in items per second, set-based ratio, memory per item and phase times. A comparison file that cannot be used should stop the benchmark before the runs begin. Calls without these options should behave as today.

The benchmark's opening comment promises, per size, the items per second, the ratio to the set-based bound and the peak resident size above the starting size. These are the figures someone wants when judging a change to the batch. Today the program ends with `std::filesystem::remove_all(root)` and `return 0`, and the option list in the usage text offers nothing that keeps the figures or reads them back.

So a question about two builds takes two calls, two copies of the terminal output and some arithmetic. The phase times make that worse, because there are six of them per size. The program already holds the values as numbers in a `Figures` for each size, so it is the right place to subtract them.

I want two options instead of one. `--save` writes the figures and `--compare` reads figures that an earlier `--save` wrote. Keeping them apart lets a developer hold one baseline and compare several builds against it without overwriting it. Giving both options the same file also works, because the file is read before the runs and written after them.

The alternative is to make the printed table parseable and leave the comparison to a script. I don't favour that: the table is rounded for people, and any later change to its wording would break the script. A small file with a title line, a line describing the conditions and one line of numbers per size is easy to write and to check. I write the numbers with nine significant digits, so a run of 3.2 seconds comes back as 3.2 and short statements keep their precision.

The key for a size is the number given to `--sizes`, not the `items` figure. The comment on `items` says it counts the item rows the run worked on, and that is probably fewer than the company holds, since the demo data has a separate count of replenished items. Keying on the requested size keeps the pairing stable, while `items` is still saved because the rate and the memory per item need it.

Take a saved line for size 10000 with 8000 items, a run of 4.0 seconds and a set-based statement of 0.05 seconds, and a new build that needs 3.2 seconds with the same 0.05. Today `--compare` is an unknown option, so the call ends with the usage text. With the change, the line for size 10000 shows items/s 2000 -> 2500 (+25.0%) and ratio 80.00 -> 64.00. If the peak falls from 60000 to 50000 KiB above the same base of 20000 KiB, the memory per item goes from 5120 to 3840 bytes.

The ratio belongs in that line for a reason. Suppose the second call happens on a machine that is half as fast, so the run takes 8.0 seconds and the set-based statement 0.1. The rate then drops from 2000 to 1000, which is -50.0% and looks like a bad regression. The ratio stays at 80.00, which tells the reader that the machine changed and not the batch. A percentage alone would mislead here, so I print both.

The phase times are shown as signed differences in seconds and not as percentages. A phase the run did not reach, or a very short one, can have a time of zero or close to it, and a percentage of that is infinite or meaningless. A difference such as -0.750 for the record loop says directly where the time went, and the six differences add up to roughly the change in run time.

I considered refusing a comparison when the database or the cache size differs. That would block one of the most useful cases, which is trying two values of `--cache` on the same build. Instead the file records the conditions in words: the kind of database, the cache size when one was given for the embedded database, and the number of repeats the fastest run was chosen from. The comparison's heading prints the conditions of both sides, so a difference is plain to see and the reader decides what it means. The data source's name stays out of the file, because it says nothing about speed.

A bad comparison file must be found early. Large sizes can take a long time, and learning at the end that the path had a typo would waste all of it. So the file is loaded before the throw-away PostgreSQL server is started, and a failure prints the reason and returns 3. Loading rejects a file without the expected title, and also a line with missing numbers or with an item count, run time or set-based time that is not positive. Those three values are divisors, so checking them here keeps infinities out of the output.

Saving has a trap of its own. The benchmark removes its whole working folder at the end, so a file saved inside that folder before the removal would vanish without a word. I therefore write it after `remove_all(root)` and create the file's folder first, which makes a path below the `--dir` folder work like any other. The path is made absolute while the options are read, as the `--dump` branch already does, so a bare file name also has a folder to create. If the write fails, the program says why and returns 1, by which time the figures have already been printed.

Some cases need a defined answer. A size that the saved file lacks gets a line saying so, and the other sizes are still compared. A size that is only in the file is left out, because there is nothing new to set beside it. If the same size is given twice, the later one counts, since the figures are kept in a map by size; the same map makes the comparison run from the smallest size to the largest.

The rest of the program keeps its behaviour. Without either option, nothing is loaded, the final block is skipped and the exit code is still 0 at that point. Besides the new code, the opening comment and the usage text have to name both options. Three standard headers are needed for the map, the string streams and the exception type. Files and folders go through the `os` functions the benchmark already uses, and their errors are probably all caught as `std::exception`, the way the existing handlers treat such failures.

A check of this should save a small size and compare with that file, expecting the saved rate on the left of each arrow. It should also pin down that a missing file and a file with a wrong title each stop the program before any company is made, that a size absent from the file gets its own line, and that saving into a folder below `--dir` leaves the file in place afterwards. The timings themselves vary from run to run, so a test should look at the structure of the output and not at the percentages.

@@ -7,7 +7,10 @@
 // peak memory its own.
 //
 //   bench_dhqb01 [--sizes 1000,10000,100000] [--repeat 1] [--dir /tmp/orvane-bench]
-//                [--cache SIZE] [--dump FILE] [--odbc DSN | --postgres]
+//                [--cache SIZE] [--dump FILE] [--save FILE] [--compare FILE]
+//                [--odbc DSN | --postgres]
+// --save writes the figures of the call to a file; --compare prints the change from the
+// figures of such a file, to set two builds or two cache sizes side by side.
 // Per size: items per second, the ratio to the set-based bound, the peak resident size
 // above the process's size before the run in bytes per item, and the time of each phase
 // of the run (set-up with the counter service's tables, the item query, the preparation,
@@ -31,8 +34,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,6 +212,73 @@
     return ec ? 0 : static_cast<size_t>(size);
 }
 
+// The figures of one call of the benchmark: what --save writes and --compare reads.
+struct SavedRun {
+    std::string conditions;        // the database, its cache and the repeats, for people
+    std::map<int, Figures> sizes;  // by the size asked for
+};
+constexpr const char* kSavedTitle = "bench_dhqb01 figures 1";
+
+// The title, the conditions, then one line per size: the size, its items, the seconds of
+// the run and of the set-based statement, the peak and base KiB, the seconds per phase.
+void SaveFigures(const std::string& file, const SavedRun& saved) {
+    std::ostringstream out;
+    out.precision(9);
+    out << kSavedTitle << "\n" << saved.conditions << "\n";
+    for (const auto& [size, f] : saved.sizes) {
+        out << size << ' ' << f.items << ' ' << f.runSeconds << ' ' << f.setSeconds << ' ' << f.peakKiB << ' '
+            << f.baseKiB;
+        for (double s : f.phaseSeconds) out << ' ' << s;
+        out << "\n";
+    }
+    os::ForceDirectories(os::ExtractFilePath(file));
+    os::SaveText(file, out.str());
+}
+
+// Raises when the file is missing or is not one that SaveFigures wrote.
+SavedRun LoadFigures(const std::string& file) {
+    std::istringstream in(os::LoadText(file));
+    SavedRun saved;
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedTitle || !std::getline(in, saved.conditions))
+        throw std::runtime_error(file + " holds no figures of this benchmark");
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        int size = 0;
+        Figures f;
+        row >> size >> f.items >> f.runSeconds >> f.setSeconds >> f.peakKiB >> f.baseKiB;
+        for (double& s : f.phaseSeconds) row >> s;
+        if (!row || f.items <= 0 || f.runSeconds <= 0 || f.setSeconds <= 0)
+            throw std::runtime_error(file + " has a line that is no figures: " + line);
+        saved.sizes[size] = f;
+    }
+    return saved;
+}
+
+// The change of each size of this run from the figures read from file.
+void PrintChanges(const std::string& file, const SavedRun& before, const SavedRun& now) {
+    std::printf("change from %s (%s) to this run (%s)\n", file.c_str(), before.conditions.c_str(),
+                now.conditions.c_str());
+    auto bytesPerItem = [](const Figures& f) { return (f.peakKiB - f.baseKiB) * 1024.0 / f.items; };
+    for (const auto& [size, f] : now.sizes) {
+        const auto found = before.sizes.find(size);
+        if (found == before.sizes.end()) {
+            std::printf("size %d: not in the saved figures\n", size);
+            continue;
+        }
+        const Figures& old = found->second;
+        const double oldRate = old.items / old.runSeconds;
+        const double rate = f.items / f.runSeconds;
+        std::printf("size %d: items/s %.0f -> %.0f (%+.1f%%), ratio %.2f -> %.2f, above B/item %.0f -> %.0f\n", size,
+                    oldRate, rate, (rate / oldRate - 1) * 100, old.runSeconds / old.setSeconds,
+                    f.runSeconds / f.setSeconds, bytesPerItem(old), bytesPerItem(f));
+        std::printf("%9s phases s:", "");
+        for (int p = 0; p < kPhases; ++p)
+            std::printf(" %s %+.3f", kPhaseNames[p], f.phaseSeconds[p] - old.phaseSeconds[p]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +289,8 @@
     bool postgres = false;
     std::string dumpFile;
     std::string cacheSize;
+    std::string saveFile;
+    std::string compareFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) {
@@ -234,6 +309,10 @@
             dsn = argv[++i];
         } else if (a == "--cache" && i + 1 < argc) {
             cacheSize = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            saveFile = std::filesystem::absolute(argv[++i]).string();
+        } else if (a == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
         } else if (a == "--dump" && i + 1 < argc) {
             dumpFile = std::filesystem::absolute(argv[++i]).string();
         } else if (a == "--postgres" && dsn.empty()) {
@@ -241,10 +320,12 @@
         } else {
             const bool help = a == "--help" || a == "-h";
             std::fputs("usage: bench_dhqb01 [--sizes N,N,...] [--repeat R] [--dir DIR] [--cache SIZE] [--dump FILE]\n"
-                       "                    [--odbc DSN | --postgres]\n"
+                       "                    [--save FILE] [--compare FILE] [--odbc DSN | --postgres]\n"
                        "Items per second and peak memory of the replenishment run, beside its set-based bound.\n"
                        "  --sizes   numbers of items, each in a process of its own (default 1000,10000,100000)\n"
                        "  --repeat  runs per size, the sizes taking turns; the fastest counts (default 1)\n"
+                       "  --save    write the figures to FILE, for a later --compare\n"
+                       "  --compare  print each size's change from the figures that --save wrote to FILE\n"
                        "  --dir     folder of the installations (default orvane-bench in the temporary folder)\n"
                        "  --odbc    run on the PostgreSQL database of that ODBC data source instead of SQLite\n"
                        "  --postgres  start a throw-away PostgreSQL server for the run and use it\n"
@@ -260,6 +341,17 @@
     for (const auto& needed : {libDir + "libcounters.so"}) {
         if (!os::FileExists(needed)) {
             std::fprintf(stderr, "bench_dhqb01: %s is missing; build the whole project first\n", needed.c_str());
+            return 3;
+        }
+    }
+
+    // Read before the runs: a wrong file shows at once, and --save may replace it.
+    SavedRun before;
+    if (!compareFile.empty()) {
+        try {
+            before = LoadFigures(compareFile);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_dhqb01: %s\n", e.what());
             return 3;
         }
     }
@@ -452,5 +544,21 @@
         }
     }
     std::filesystem::remove_all(root);
+
+    // After the clean-up, so that a file saved below the folder of the runs stays.
+    if (!saveFile.empty() || !compareFile.empty()) {
+        SavedRun now;
+        now.conditions = onServer ? "PostgreSQL" : "embedded database";
+        if (!cacheSize.empty() && !onServer) now.conditions += ", cache " + cacheSize;
+        now.conditions += ", fastest of " + std::to_string(repeat);
+        for (const Size& r : runs) now.sizes[r.items] = r.fig;
+        if (!compareFile.empty()) PrintChanges(compareFile, before, now);
+        try {
+            if (!saveFile.empty()) SaveFigures(saveFile, now);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_dhqb01: %s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
